The test comparing file reads with one reader and with eight covers only whole searches through Find. FindIn, which a user interface calls category by category, should be held to the same hits, notes and number of file reads, so that the two ways of searching cannot drift apart.

The loop over the queries takes the result of a search with one reader as its reference and compares a search with eight readers to it. Both sides go through Find, so the comparison says nothing about FindIn. That function is the alternative for a user interface that stays on its own thread: it appends one category's hits to a result that the caller carries along. A category skipped, a note lost or a file read twice on that path would leave this loop green.

I want to reuse the existing reference rather than write a second table of expected hits. The data is already suitable, with a damaged file, a list open in a window and many records that keep notes, and Shows already flattens hits and notes into something comparable. A small helper runs FindIn over the categories in table order with one shared query and returns the accumulated result. The shared query matters because the hits keep it to build what they show.

The open list needs care. Find captures changed open lists itself when it is called on the owner thread, whereas FindIn is documented without that promise, so the helper calls CaptureOpenLists first. Each query gets a fresh TCategorySearch, so that the read count starts at zero. The expected count is CategoryCount - 1, because the category of VariableResistors comes from its open list and not from its file.

For the query "shared", the reference holds 11 * 30 + 1, that is 331 hits, and one note about Fixed Resistors. At present only the search with eight readers has to match that; afterwards the search by category must also give the same 331 hits in the same order, with the same note. For "nowhere", I expect no hits but still the note, since the damaged file is searched all the same. Cancelling between categories is a separate question that I leave out here.

@@ -644,6 +644,18 @@
     return {hits, result.Notes};
 }
 
+// The search of a user interface that stays on its own thread: FindIn for one
+// category after another, in table order, into one result.
+TSearchResult FindCategoryByCategory(TCategorySearch& search, std::string_view text)
+{
+    const auto query = std::make_shared<const TSearchQuery>(text);
+    TSearchResult result;
+    search.CaptureOpenLists(); // FindIn leaves this to its caller
+    for (uint8_t category = 0; category < CategoryCount; ++category)
+        search.FindIn(category, query, result);
+    return result;
+}
+
 TEST_F(CategorySearchTest, FilesReadSideBySideGiveWhatReadingThemOneByOneGives)
 {
     // Every category on file, one of them damaged, one open in a window;
@@ -677,6 +689,13 @@
         SCOPED_TRACE(query);
         const auto oneByOne = search(1, query);
         EXPECT_EQ(search(8, query), oneByOne);
+        // So does a search that takes one category at a time.
+        TCategorySearch slices;
+        slices.SetOpenList(VariableResistors, open.get());
+        const TSearchResult sliced = FindCategoryByCategory(slices, query);
+        EXPECT_FALSE(sliced.Cancelled);
+        EXPECT_EQ(Shows(sliced), oneByOne);
+        EXPECT_EQ(slices.FileReads(), CategoryCount - 1);
         if (std::string_view(query) == "shared") {
             EXPECT_EQ(oneByOne.first.size(), 11 * 30u + 1); // every record with notes
             EXPECT_EQ(oneByOne.second, std::vector<std::string>{
